When a chart picture's bar window contains no bars with a price, the result is an empty plot beside a price scale that defaults to 0 to 1 if no drawing or level sets it. Nothing tells the reader whether the chart is empty, the window misses its bars, or the bars have no prices.

Such a picture should state the reason in the middle of the plot. Where bars exist but the window misses them or they lack prices, it should also give the slots shown if there is room. Pictures with at least one priced bar must stay as they are.

The price scale comes from what the window shows: its bars, the level series drawn there and the drawings placed in it. `RangeBuilder` starts with low at positive infinity and high at negative infinity, and only finite prices move them. If nothing finite arrives, `PriceRangeOf` returns 0 to 1, so that the mapping still has a usable range. That fallback is sensible for the arithmetic, but the reader of the picture is never told that it happened.

The situation is easy to reach. A caller may give an explicit window, and a window's last slot is allowed to lie beyond the chart's last bar. Nothing requires its first slot to lie on the chart either. Take a chart of 400 bars, numbered 0 to 399, and a window of slots 500 to 600, with no drawing placed there. No bar price reaches the range, the fallback gives 0 to 1, and the picture has axes, a title and a control bar around an empty plot. The price scale then shows figures that have nothing to do with the instrument.

I want the picture itself to carry the explanation. Throwing an exception is the other obvious choice, but a window past the last bar is a legitimate request today, and refusing it would break callers who rightly make it. Changing the fallback range would not help either, because any other pair of prices is just as arbitrary. A short text in the plot leaves the mapping alone and answers the reader's question.

There are three reasons for a window without a priced bar, and they call for different words. If the chart has no bars at all, one line saying so is enough, since slot numbers would add nothing. If the chart has bars but the window misses them, the useful facts are the slots shown and the range of bars that exist. If the window does hold bars but none has a finite high or low, the chart's bar range is beside the point, so the note gives the reason and the slots shown.

The test for showing the note has to be about bars, not about the price range. An empty range always means that no bar in the window has a price, so the 0 to 1 fallback never appears without the note. The reverse does not hold: a drawing placed at 5000 in slots 500 to 600 sets the range by itself, yet the window still has no bars. I therefore ask the bars directly through `HasBarPrice`, which reuses `RangeBuilder` and so shares its rule for what counts as a price. The emptiness check moves into `RangeBuilder` as `Empty`, because two places now need it, and the comparison itself stays the same.

For the bars of the window that exist on the chart I use `ExistingBars`, which `BuildParts.h` declares with the convention that first is greater than last when there are none. This means an empty chart and a missed window both make the loop in `HasBarPrice` run zero times. The order of checks in `NoteLines` follows from that: a priced bar returns no lines, then an empty chart is recognised, then an empty span, and what remains is a window of bars without prices.

With the example of 400 bars and slots 500 to 600, the note reads "No bars in this window", then "Bar slots shown: 500 to 600", then "Bars on the chart: 0 to 399", provided the plot has room for all three lines. With slots 350 to 450 on the same chart, and a finite high at bar 350, `HasBarPrice` stops after that first bar and no note is added. The list of primitives is then the same as it is today. The early stop also keeps the cost negligible for ordinary pictures, even with a very wide window.

Small pictures need some care, because the image may be as little as 200 by 150 pixels and the plot is smaller than the image. `LayoutText` returns the box that the lines fill, so I can compare that box with the plot less a margin of 8 pixels on each side. While it does not fit, the last line is dropped and the rest is laid out again. The lines are ordered by importance, so the reason itself always remains. Shrinking the font would be the alternative, but long slot numbers could push it down to an unreadable size. The note is also clipped to the plot, so even a single line that is too wide cannot run over the price scale.

The note goes in after the title and before the control bar, which puts it above any drawing that the window still shows. Such a drawing may run behind the text, so the note gets a halo in the chart's background colour, a facility that `TextPrimitive` already offers. For the text colour I take the muted tone from the shared palette, since this is a remark by the picture and not part of the study.

The primitive needs a kind, and `PrimitiveKind` has none for a remark like this. A new value would reach into a shared header and everything that interprets it, which is too much for one text. `kTitle` is the closest meaning, as it already stands for text that describes the picture, and the position directly after `AddTitle` keeps primitives of that kind together. The consequence is that code collecting `kTitle` primitives finds one more text when the window has no priced bar. I expect that to be harmless, but any such code still has to be checked.

Two comments change along with the behaviour. The description at the top of the source gives the painting order, so it has to mention the note between the title and the control bar. The comment on the 0 to 1 fallback should say that the note explains it, because someone reading that line will otherwise wonder whether the invented range is visible to anyone.

Tests should pin down each of the three reasons: an empty chart, a window wholly past the last bar or wholly before bar 0, and a window whose bars all have non-finite highs and lows. One case should have a single priced bar at the very edge of the window and expect no note. Another should place a drawing in a window without bars and expect the note although the price range is not the fallback. Finally, a picture at the minimum size should still contain the first line, and whenever more than one line remains, the box should lie within the margins.

@@ -3,7 +3,9 @@
  * the given bar window or chooses one from windowBars, and places the drawings. It then derives
  * the price range from what the window shows and maps bars and prices to pixels. Price ticks and
  * time marks are chosen next. Primitives are appended in painting order: background, grid, lower
- * drawings, candles, level series, upper drawings, axes, title, control bar.
+ * drawings, candles, level series, upper drawings, axes, title, control bar. A window without a
+ * single priced bar also gets a note in the middle of the plot, after the title, that says why no
+ * candles show.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 // The smallest pixel gap ChoosePriceTicks may leave between price ticks.
 constexpr double kMinTickPixels = 36;
 
+// The note on a window without priced bars: its font size, the room it leaves to each edge of the
+// plot, and the width of the outline that sets it off from drawings beneath it.
+constexpr double kNoteFontPixels = 13;
+constexpr double kNoteMarginPixels = 8;
+constexpr double kNoteHaloPixels = 3;
+
 // A running min and max over finite prices only. It starts with low above high, so the first value
 // sets both.
 struct RangeBuilder {
@@ -32,7 +40,19 @@
         low = std::min(low, static_cast<double>(price));
         high = std::max(high, static_cast<double>(price));
     }
+    // Whether no finite price was added yet.
+    bool Empty() const { return !(low <= high); }
 };
+
+// Whether any bar of `span` has a finite high or low. Stops at the first one that has.
+bool HasBarPrice(const BarColumns& bars, const BarSpan& span) {
+    RangeBuilder range;
+    for (int32_t bar = span.first; bar <= span.last && range.Empty(); ++bar) {
+        range.Add(bars.high[static_cast<size_t>(bar)]);
+        range.Add(bars.low[static_cast<size_t>(bar)]);
+    }
+    return !range.Empty();
+}
 
 // What the window shows sets the price scale: its bars, the level series
 // drawn there and the drawings placed in it.
@@ -55,9 +75,45 @@
         range.Add(placed.secondPrice);
     }
     // With no finite value seen, low is still +infinity and high is -infinity, and the range falls
-    // back to 0..1.
-    if (!(range.low <= range.high)) return {0, 1};
+    // back to 0..1. No bar has a price then, so AddNote explains the empty plot.
+    if (range.Empty()) return {0, 1};
     return {range.low, range.high};
+}
+
+// Why the window shows no candles, the most important line first; no lines when one of its bars
+// has a price.
+std::vector<std::string> NoteLines(const StudyInstance& study, const ChartMapping& map) {
+    const BarColumns& bars = study.chart().bars;
+    const BarSpan span = ExistingBars(study, map);
+    if (HasBarPrice(bars, span)) return {};
+    if (bars.size() == 0) return {"The chart has no bars"};
+    const std::string shown = fmt::format("Bar slots shown: {} to {}", map.firstBar, map.lastBar);
+    if (span.first > span.last) {
+        return {"No bars in this window", shown, fmt::format("Bars on the chart: 0 to {}", bars.size() - 1)};
+    }
+    return {"No bar in this window has a price", shown};
+}
+
+// Puts the note, if there is one, in the middle of the plot. Lines are dropped from the end until
+// the rest fits; the first line always stays.
+void AddNote(BuildContext& context) {
+    const ChartMapping& map = context.list.mapping;
+    std::vector<std::string> lines = NoteLines(context.study, map);
+    if (lines.empty()) return;
+    const PixelPoint centre{(map.plot.left + map.plot.right) / 2, (map.plot.top + map.plot.bottom) / 2};
+    const double roomAcross = map.plot.width() - 2 * kNoteMarginPixels;
+    const double roomDown = map.plot.height() - 2 * kNoteMarginPixels;
+    const auto layOut = [&] {
+        return LayoutText(context.measure, lines, centre, HorizontalAlign::kCentre, VerticalAlign::kCentre,
+                          TextStyle{palette::kMutedText, kNoteFontPixels});
+    };
+    TextPrimitive note = layOut();
+    while (lines.size() > 1 && (note.box.width() > roomAcross || note.box.height() > roomDown)) {
+        lines.pop_back();
+        note = layOut();
+    }
+    note.halo = TextHalo{context.list.background, kNoteHaloPixels};
+    AddPrimitive(context.list, PrimitiveKind::kTitle, 0, true, std::move(note));
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
     AddDrawings(context, drawings.placed, DrawingLayer::kAboveBars);
     AddAxes(context, ticks, marks);
     AddTitle(context);
+    AddNote(context);
     AddControlBar(context);
     return list;
 }
